In the settings window, the messages that explain a problem exist only as text under the switches. This applies to the detail under the launch-at-login switch, the note shown when there is no system tray, and the away-handoff problem. A screen reader user who moves to a switch hears its name and state but not why it failed or is locked. The current message should be available as part of the switch it concerns, and should go away when the problem does. What sighted users see must stay the same.

refresh() delivers each of these messages in one way: it writes text into a label. launchAtLoginDetail_ gets state_.launchAtLoginDetail and a colour, noTrayNote_ gets state_.noTrayNote, and handoffProblem_ gets state_.handoffProblem in orange. The switches get only a checked and an enabled state through setToggle. On screen that is enough, because the note sits close to its switch.

With a screen reader the closeness is lost. A QLabel with plain text takes no keyboard focus, so someone who tabs through the form never lands on it, and nothing ties it to the check box. If setting the login item fails, the box shows the real state again, and the reason is in a label that the user has to go looking for. The same holds when the away-handoff shortcut cannot be registered.

Qt already has a place for this text: the accessible description, which belongs to the widget and which assistive technology reads along with its name. I give the switch the same string that its label shows, so the two cannot disagree. Moving the focus to the label would interrupt keyboard use, and a message box would be wrong for a condition that persists and that refresh() meets again on every pass. A tooltip would also reach the description, but it would add something visible that nobody needs.

The tray note and the handoff problem follow one pattern: an optional text decides both the visibility and the content of a label. Adding descriptions would make that pattern longer in two places, so I put it into one helper, showProblem(), which takes the note, the optional text and the controls concerned. It takes a list because the tray note explains two switches, showInMenuBar and showInDock. The login detail is a plain string whose label is never hidden here, so it calls the smaller describeControl() directly. That also covers details that are not failures, which is right, since the text may equally explain why the switch is disabled.

Take a handoff problem with the example text "Shortcut is in use". Under the present lines handoffProblem_ becomes visible with that text, and the awayHandoffEnabled switch gets only its checked and enabled state from refresh(). Under the new lines the label behaves the same and the switch's accessibleDescription() is "Shortcut is in use". When state_.handoffProblem is empty again, the label is hidden with an empty text, as now, and the description becomes an empty string, so no old reason lingers. The model offers this problem only while handoff is on, so turning the switch off clears it too.

Two details need care. A description is plain text and not a button caption, so it goes through qs() and not actionText(); a message with "&" in it must not have the character doubled. Also, setAccessibleDescription() can notify assistive technology even when the text is the same, and one click may run refresh() twice. describeControl() therefore compares first and skips an unchanged text. The comment above refresh() says that everything is set without comparing, so it has to mention this exception.

I attach the handoff problem to the switch and not to the recorder in the Shortcut row. The recorder is a composite whose inner button takes the clicks, and it probably manages that button's texts itself, so writing to it from here could clash. The switch is what turns the shortcut on, and the window owns it outright. No caller has to change: the application shell only constructs the window, and toggle() keeps returning the same check boxes.

A test can read accessibleDescription() from the boxes that toggle() returns. It should pin down that a failed login change leaves the launchAtLogin switch with the same description as state().launchAtLoginDetail, and that with isTrayAvailable returning false both presence switches carry state().noTrayNote. It should also check that a coordinator reporting a hot-key problem describes the handoff switch, and that the description is empty after the problem clears and refresh() runs. The labels' texts and visibility deserve a check in the same cases, since they now pass through showProblem().

@@ -38,6 +38,24 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// Makes `text` the accessible description of `control`. A screen reader that lands on a control
+// reads its name and its description, but not a separate label below it. A text that is already in
+// place is left alone, because setting it can notify the screen reader even when nothing changed.
+void describeControl(QWidget* control, std::string_view text) {
+  const QString description = qs(text);
+  if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+}
+
+// Shows a problem in its note and describes the controls that it concerns with the same text.
+// Without a problem the note is hidden, and its text and the descriptions are cleared, so that no
+// control keeps the reason for something that has passed.
+void showProblem(QLabel* note, const std::optional<std::string>& problem, std::initializer_list<QWidget*> controls) {
+  const std::string text = problem.value_or("");
+  note->setVisible(problem.has_value());
+  setPlainText(note, text);
+  for (auto* control : controls) describeControl(control, text);
 }
 
 QFrame* separator(QWidget* parent) {
@@ -296,8 +314,9 @@
 }
 
 // Replaces state_ as a whole and sets every dependent widget to an absolute value, without
-// comparing. One click may lead here twice, through the toggle's handler and through the settings
-// observer, and the second pass simply sets the same values again.
+// comparing; only describeControl() skips a text that is already in place. One click may lead here
+// twice, through the toggle's handler and through the settings observer, and the second pass simply
+// sets the same values again.
 void HostSettingsWindow::refresh() {
   state_ = hostSettingsState(env_.settings, env_.coordinator, env_.launchAtLogin, launchAtLoginState_, env_.locale,
                              !env_.isTrayAvailable || env_.isTrayAvailable());
@@ -314,13 +333,15 @@
   setToggle("launchAtLogin", state_.launchAtLogin, state_.launchAtLoginToggleEnabled);
   setPlainText(launchAtLoginDetail_, state_.launchAtLoginDetail);
   setTextColor(launchAtLoginDetail_, namedColor(state_.launchAtLoginDetailColor, this));
+  // The detail says why a change failed or why the box is locked, so it belongs to the box as well.
+  describeControl(toggle("launchAtLogin"), state_.launchAtLoginDetail);
 
   setToggle(settings::showInMenuBar, state_.showInMenuBar, state_.menuBarAndDock.menuBarToggleEnabled);
   setToggle(settings::showInDock, state_.showInDock, state_.menuBarAndDock.dockToggleEnabled);
   // A hidden label takes no room in its section, so the form's height depends on which notes are
-  // showing.
-  noTrayNote_->setVisible(state_.noTrayNote.has_value());
-  setPlainText(noTrayNote_, state_.noTrayNote.value_or(""));
+  // showing. The missing tray concerns both boxes.
+  showProblem(noTrayNote_, state_.noTrayNote,
+              {toggle(std::string(settings::showInMenuBar)), toggle(std::string(settings::showInDock))});
 
   setPlainText(screenRecordingValue_, state_.screenRecording.value);
   setTextColor(screenRecordingValue_, namedColor(state_.screenRecording.color, this));
@@ -344,8 +365,9 @@
   setToggle(settings::awayHandoffEnabled, state_.awayHandoffEnabled);
   // Disabling the row disables its children too, so the recorder needs no call of its own.
   shortcutRow_->setEnabled(state_.shortcutRowEnabled);
-  handoffProblem_->setVisible(state_.handoffProblem.has_value());
-  setPlainText(handoffProblem_, state_.handoffProblem.value_or(""));
+  // The problem describes the box that turns the shortcut on; the recorder looks after the texts of
+  // its own buttons.
+  showProblem(handoffProblem_, state_.handoffProblem, {toggle(std::string(settings::awayHandoffEnabled))});
   // Replaces the secondary colour that addCaption() gave this label.
   setTextColor(handoffProblem_, namedColor(NamedColor::orange, this));
   setPlainText(handoffRecipients_, state_.handoffRecipients);
